The tray tests only clean up if they run to their last line. When an ASSERT stops one early, the tray host keeps running, or the made-up work area stays in force, so later tests fail for reasons of their own. Even a passing test does not wait for its host to go before the next one starts a host. Each tray test should leave neither behind, however it ends. Please also cover two missing cases under a real host: the first add, which must both place the frame and show the icon, and an icon that is removed and then added again.

The host-based tests call StartTrayHost() at the top and StopProcess(host) as their last statement, with many ASSERT checks in between. A failing ASSERT returns from the test function at once, so StopProcess(host) is never reached. The trayer process then outlives the test, together with the frame and its icon.

This matters because another tray test begins with ASSERT_FALSE(window_standin::TrayHostRunning()). The teardown of the hidden right-click test even says so in a comment, yet it can only keep that promise on the success path. One real failure can therefore cause a second, misleading one, depending on the order in which the tests run.

The work area hook has the same shape. FirstAddIconCentresOnTheWorkAreaSizeLaterOnesDoNotMove installs RECT{0, 40, 1920, 1080}, and the next checks include ASSERT_TRUE(uitest::ShowAndWait(frame)). If the frame does not show, the function returns before SetWorkAreaHook({}), and anything later that reads the work area gets the made-up one.

There is a quieter weakness on the success path as well. The restart section waits until TrayHostRunning() is false before it starts a second host, and its comment explains why: otherwise StartTrayHost() finds a host running at once and returns before the new one has taken over. The same hazard exists between two tests, but the final StopProcess(host) calls are not followed by such a wait.

I solve both cleanups with objects whose destructors do the work, since a destructor runs on an early return too. ScopedWorkArea sets the hook in its constructor and clears it in its destructor. HostedTray owns the host process, the fake application, the tray and the counting frame, and takes over what FrameWithTray sets up today.

A gtest fixture with TearDown() would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the host tests would need a suite name other than Tray, or the first test would have to use the fixture as well. That first test wants no host at all, so plain objects fit better, and the existing test names stay as they are.

The order inside the HostedTray destructor matters. The tray references go first, while the window that the icon belongs to still exists. Then the frame is destroyed and events are pumped for 30 ms so that the deletion can happen, and the host is stopped last. The controller holds a pointer to the fake application, and because app is a member, it is destroyed only after the destructor body has finished with the frame.

UnderATrayHost drops both tray references itself, because it checks that the last owner removes the icon. The destructor must cope with that, so it calls SetTray(nullptr) only when the frame still holds a tray. Resetting an already empty shared_ptr is harmless. I keep that explicit check in the test, since hiding it in the destructor would lose it.

The host pid needs care too. StartTrayHost() returns 0 on failure, and 0 must not be passed to StopProcess(), because a signal sent to pid 0 would probably reach the whole process group. StopHost() therefore returns early for 0. It also sets host to 0 once it has stopped the process, so if the restart section fails before a new host is up, the destructor does not stop the old pid a second time.

StopHost() contains the wait for TrayHostRunning() to become false, as an ASSERT. The restart section calls it through ASSERT_NO_FATAL_FAILURE, so that a host that will not go still ends the test there, as it does now. The destructor calls the same function, which gives the missing wait between two tests.

Take a failure example. Suppose the icon is never embedded in RightClickWhileHiddenOpensOnlyTheMenu. Today the 15000 ms wait runs out, the ASSERT returns and the trayer stays alive, so a later StartTrayHost() finds the old host. With HostedTray, the same ASSERT fails inside ShowWithIcon(), the test returns, and the destructor removes the tray, destroys the frame and waits for the host to go.

The first new case is the first add while a host runs. The existing test covers firstShow without a host, and the host tests pass false for it, so the combination is untested. With the 1920 x 1040 work area, half the size is 960 by 520. A frame of 450 x 745 then lands at (735, 148), which matches the figures in the existing comment. I compute the expected point from the frame's own size, and I check it directly after AddIcon(), before further events are pumped. The case also checks the topmost flag, the cleared firstShow and the icon on the screen.

The second new case calls RemoveIcon() while the host is still running. The existing calls to RemoveIcon() are made where there is no icon, so they only show that nothing happens. Here NotifyIconTip() must turn false at once and the green area must leave the top strip. A second AddIcon() must return true and bring back the same tip, which I compare with the tip read before the removal. Finally, the frame is hidden and a left click on the returned icon must show it again, which proves that the new icon is wired to the window and not merely painted.

ShowWithIcon() gathers the steps that the hidden right-click test and the removal test share: the host has started, the frame is shown, AddIcon() succeeds and the icon is embedded. UnderATrayHost and the first-add case keep their steps written out, because they check things between those steps. The menu callbacks and their delays are unrelated to cleanup, so I leave them alone.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Feeds a made-up work area while it lives. The hook is global; left in place, also by an ASSERT
+// that leaves the test early, it would feed that work area to later tests.
+class ScopedWorkArea {
+ public:
+  explicit ScopedWorkArea(RECT area) { window_standin::SetWorkAreaHook([area] { return area; }); }
+  ~ScopedWorkArea() { window_standin::SetWorkAreaHook({}); }
+  ScopedWorkArea(const ScopedWorkArea&) = delete;
+  ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+};
+
 // The work area is 1920 x 1040 and the frame 450 x 745. Halving each first gives x = 960 - 225 =
 // 735 and y = 520 - 372 = 148; halving the difference would truncate y to 147, and adding the work
 // area's top would give 188.
 TEST(Tray, FirstAddIconCentresOnTheWorkAreaSizeLaterOnesDoNotMove) {
   ASSERT_FALSE(window_standin::TrayHostRunning());
-  window_standin::SetWorkAreaHook([] { return RECT{0, 40, 1920, 1080}; });
+  ScopedWorkArea workArea(RECT{0, 40, 1920, 1080});
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tray", wxPoint(5, 5), wxSize(450, 745), wxBORDER_NONE);
   ASSERT_TRUE(uitest::ShowAndWait(frame));
   HWND hwnd = window_standin::HandleOf(frame);
@@ -39,8 +49,6 @@
     tray.RemoveIcon();  // no icon: nothing happens
     tray.RemoveIcon();
   }
-  // The hook is global; left in place it would feed the made-up work area to later tests.
-  window_standin::SetWorkAreaHook({});
   frame->Destroy();
   uitest::PumpFor(20);
 }
@@ -84,23 +92,56 @@
   int rightPresses = 0;
 };
 
-// A counting frame at (300, 100), not yet shown, and the tray that owns its icon.
-CountingFrame* FrameWithTray(UiFakeApp& app, std::shared_ptr<Tray>& tray) {
-  auto* frame = new CountingFrame(std::make_shared<Controller>(&app, nullptr, false));
-  frame->Move(300, 100);
-  tray = std::make_shared<Tray>(frame->GetHWND(), nullptr, false);
-  // The tray now has two owners, the caller's pointer and the frame, and the icon stays until both
-  // let go.
-  frame->SetTray(tray);
-  return frame;
-}
-
-TEST(Tray, UnderATrayHost) {
-  pid_t host = uitest::StartTrayHost();
-  ASSERT_NE(host, 0) << "trayer did not start";
+// A tray host, a counting frame at (300, 100), not yet shown, and the tray that owns its icon. All
+// of it ends with the object, also when an ASSERT leaves the test early: another tray test asserts
+// that no host is running.
+class HostedTray {
+ public:
+  explicit HostedTray(bool firstShow = false) : host(uitest::StartTrayHost()) {
+    frame = new CountingFrame(std::make_shared<Controller>(&app, nullptr, false));
+    frame->Move(300, 100);
+    tray = std::make_shared<Tray>(frame->GetHWND(), nullptr, firstShow);
+    // The tray now has two owners, this object and the frame, and the icon stays until both let go.
+    frame->SetTray(tray);
+  }
+  ~HostedTray() {
+    // The icon goes while its window still exists, and the frame goes before `app`.
+    tray.reset();
+    if (frame->tray) frame->SetTray(nullptr);
+    frame->Destroy();
+    uitest::PumpFor(30);
+    StopHost();
+  }
+  HostedTray(const HostedTray&) = delete;
+  HostedTray& operator=(const HostedTray&) = delete;
+
+  // Shows the frame, adds the icon and waits until the host has embedded it.
+  void ShowWithIcon(wxPoint* icon) {
+    ASSERT_NE(host, 0) << "trayer did not start";
+    ASSERT_TRUE(uitest::ShowAndWait(frame));
+    EXPECT_TRUE(tray->AddIcon());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return FindIcon(icon); }, 15000)) << "the icon is embedded in the tray";
+  }
+  // Ends the host and waits until it is seen to go. Otherwise the next StartTrayHost() would find a
+  // host running at once and return before the new one had taken over.
+  void StopHost() {
+    if (host == 0) return;
+    uitest::StopProcess(host);
+    host = 0;
+    ASSERT_TRUE(uitest::PumpUntil([] { return !window_standin::TrayHostRunning(); })) << "the tray host still runs";
+  }
+
+  pid_t host;  // 0 when none runs
   UiFakeApp app;
   std::shared_ptr<Tray> tray;
-  auto* frame = FrameWithTray(app, tray);
+  CountingFrame* frame = nullptr;
+};
+
+TEST(Tray, UnderATrayHost) {
+  HostedTray hosted;
+  ASSERT_NE(hosted.host, 0) << "trayer did not start";
+  auto& tray = hosted.tray;
+  auto* frame = hosted.frame;
   ASSERT_TRUE(uitest::ShowAndWait(frame));
   EXPECT_EQ(gCurrentFrame.load(), frame);
   EXPECT_TRUE(tray->AddIcon());
@@ -147,12 +188,9 @@
   // The tray host ends and another starts: the windows hear of it and the
   // icon is back.
   frame->Show();
-  uitest::StopProcess(host);
-  // The old host must be seen to go first. Otherwise StartTrayHost() would find a host running at
-  // once and return before the new one had taken over.
-  ASSERT_TRUE(uitest::PumpUntil([] { return !window_standin::TrayHostRunning(); }));
-  host = uitest::StartTrayHost();
-  ASSERT_NE(host, 0);
+  ASSERT_NO_FATAL_FAILURE(hosted.StopHost());
+  hosted.host = uitest::StartTrayHost();
+  ASSERT_NE(hosted.host, 0);
   ASSERT_TRUE(uitest::PumpUntil([&] { return frame->taskbarCreated >= 1; }, 15000)) << frame->taskbarCreated;
   ASSERT_TRUE(window_standin::NotifyIconTip(frame->GetHWND(), 1, nullptr));
   // Also refreshes the position, since the new host lays the icon out afresh.
@@ -163,21 +201,13 @@
   tray.reset();
   frame->SetTray(nullptr);
   EXPECT_FALSE(window_standin::NotifyIconTip(frame->GetHWND(), 1, nullptr)) << "the last owner removes the icon";
-  frame->Destroy();
-  uitest::PumpFor(30);
-  uitest::StopProcess(host);
 }
 
 TEST(Tray, RightClickWhileHiddenOpensOnlyTheMenu) {
-  pid_t host = uitest::StartTrayHost();
-  ASSERT_NE(host, 0) << "trayer did not start";
-  UiFakeApp app;
-  std::shared_ptr<Tray> tray;
-  auto* frame = FrameWithTray(app, tray);
-  ASSERT_TRUE(uitest::ShowAndWait(frame));
-  EXPECT_TRUE(tray->AddIcon());
-  wxPoint icon;
-  ASSERT_TRUE(uitest::PumpUntil([&] { return FindIcon(&icon); }, 15000)) << "the icon is embedded in the tray";
+  HostedTray hosted;
+  auto* frame = hosted.frame;
+  wxPoint icon;
+  ASSERT_NO_FATAL_FAILURE(hosted.ShowWithIcon(&icon));
 
   // Hidden to the notification area, as the glyphs and Minimize do; a right
   // click then opens the menu and leaves the frame where it was: hidden.
@@ -210,13 +240,46 @@
   EXPECT_FALSE(frame->IsShown());
   EXPECT_FALSE(gtk_widget_get_mapped(frame->GetHandle()));
   EXPECT_EQ(frame->rightPresses, 1);
-
-  tray.reset();
-  frame->SetTray(nullptr);
-  frame->Destroy();
-  uitest::PumpFor(30);
-  // Another tray test asserts that no host is running, so this one must not outlive the test.
-  uitest::StopProcess(host);
+}
+
+TEST(Tray, FirstAddIconUnderATrayHostPlacesTheFrameAndShowsTheIcon) {
+  ScopedWorkArea workArea(RECT{0, 40, 1920, 1080});
+  HostedTray hosted(true);
+  ASSERT_NE(hosted.host, 0) << "trayer did not start";
+  auto* frame = hosted.frame;
+  ASSERT_TRUE(uitest::ShowAndWait(frame));
+  EXPECT_TRUE(hosted.tray->AddIcon());
+  EXPECT_FALSE(hosted.tray->firstShow);
+  // Half the work area's size is 960 x 520.
+  const wxSize size = frame->GetSize();
+  EXPECT_EQ(frame->GetPosition(), wxPoint(960 - size.x / 2, 520 - size.y / 2));
+  EXPECT_TRUE(frame->HasFlag(wxSTAY_ON_TOP));
+  EXPECT_TRUE(window_standin::NotifyIconTip(frame->GetHWND(), 1, nullptr));
+  wxPoint icon;
+  EXPECT_TRUE(uitest::PumpUntil([&] { return FindIcon(&icon); }, 15000)) << "the icon is embedded in the tray";
+}
+
+TEST(Tray, RemovedIconLeavesTheTrayHostAndCanBeAddedAgain) {
+  HostedTray hosted;
+  auto* frame = hosted.frame;
+  wxPoint icon;
+  ASSERT_NO_FATAL_FAILURE(hosted.ShowWithIcon(&icon));
+  std::wstring firstTip, secondTip;
+  ASSERT_TRUE(window_standin::NotifyIconTip(frame->GetHWND(), 1, &firstTip));
+
+  hosted.tray->RemoveIcon();
+  EXPECT_FALSE(window_standin::NotifyIconTip(frame->GetHWND(), 1, nullptr));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !FindIcon(&icon); }, 15000)) << "the icon leaves the screen";
+
+  EXPECT_TRUE(hosted.tray->AddIcon());
+  ASSERT_TRUE(window_standin::NotifyIconTip(frame->GetHWND(), 1, &secondTip));
+  EXPECT_EQ(secondTip, firstTip);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return FindIcon(&icon); }, 15000)) << "the icon is embedded again";
+  // The new icon also answers: a left click restores the hidden frame.
+  frame->Hide();
+  uitest::PumpFor(100);
+  uitest::Click(icon);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return frame->IsShown(); }));
 }
 
 }  // namespace
